OnlyQuickPressesAtOnePlaceJoinASeries spells out the same clock step, press and release four times, so the gap between presses, which is what the test is about, is hard to pick out. Remove this repetition and leave the gaps and checks unchanged.

The test checks whether a press joins a click series depending on the time since the press before it. Each timed step advances ticks by window or window + 1, then calls press(p) and release(p). That trio appears four times, and the copies differ only in the amount added to ticks. A reader has to compare three-line groups to see that one gap is exactly the interval and another is one tick longer.

The fixture already has click and quickClick, but they advance the clock by fixed amounts, 1000 and 5 ticks, so neither can express a gap computed from the desktop's setting. A version that takes the gap could go into the fixture, but only this test needs one, and the shared support header would grow for a single user. I prefer a local lambda, clickAfter, which takes the gap in ticks and always uses p. It sits right after p is defined, so both groups of steps can use it. The existing click(p) calls stay as they are, because they start a fresh series and their exact gap does not matter.

The order inside the lambda matters: the clock has to move before the press, and nothing may move it between press and release. Otherwise the next gap would no longer be measured from the previous press. With an interval of 400 milliseconds, window is 24. If the first click happens at tick 101000, the present lines put the next press at 101025, and clickAfter(window + 1) puts it at 101025 too, so there is still no selection. In the later group, two calls with a gap of 24 select 6 to 10 and then 0 to 16, and a call with 25 clears the selection, as the written-out steps do.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin both sides of the limit, and they stay in the same order with the same messages. The comments about the gap still apply, because each stands directly above the call it explains.

@@ -98,11 +98,15 @@
     // limit serves double and triple clicks.
     EXPECT_EQ(control->getTripleClickTime(), window);
     const QPoint p = at(0, 8);
+    // A click at p whose press comes the given number of ticks after the press before it.
+    const auto clickAfter = [this, &p](int gap) {
+        ticks += gap;
+        press(p);
+        release(p);
+    };
     click(p);
     // One tick past the interval is enough to break the series.
-    ticks += window + 1;
-    press(p);
-    release(p);
+    clickAfter(window + 1);
     EXPECT_FALSE(selection()) << "past the interval the second press is a new single click";
     EXPECT_EQ(mouse.count("DoubleClick"), 0);
 
@@ -118,18 +122,12 @@
     click(p);
     // A gap of exactly the interval still joins. The third press then comes two intervals after
     // the first, which would be too late if the time were counted from the start of the series.
-    ticks += window;
-    press(p);
-    release(p);
+    clickAfter(window);
     // Offset 8 lies in "beta", which runs from 6 to 10.
     EXPECT_EQ(selection(), (Range{0, 6, 0, 10}));
-    ticks += window;
-    press(p);
-    release(p);
+    clickAfter(window);
     EXPECT_EQ(selection(), (Range{0, 0, 0, 16})) << "the last paragraph has no end to take";
-    ticks += window + 1;
-    press(p);
-    release(p);
+    clickAfter(window + 1);
     EXPECT_FALSE(selection()) << "a press past the interval starts a new series";
 }
 
